The board lock tests check that a bad lock is refused, but they stop there. The refusal lines tell the user how to put things right, for example to take write access from others or to make the lock file mode 440. Nothing checks that a run then succeeds. For each refused lock, the tests should also show the board's user putting it right and the next run completing.

The two refusal tests end at the refusal. In the table-driven one, each case checks that no file changed and that `mostAtOnce()` is 0, and then the loop moves on to the next case. The last test ends with the message that asks for mode 440. These messages are instructions to a user, so they make a second promise: following them is enough. A program that kept refusing after the mode or the folder had been corrected would pass both tests as they stand.

I want the check inside the existing tests, because the refused state is already set up there and the recovery has to start from exactly that state. `Case` gets one more field, `remedy`, the command that the board's user runs in the graphics folder. Its default removes `tallyup.lck`, which suits any case where the stranger has put something under that name. The folder case overrides it with `chmod o-w .`, because there the folder is at fault and its message asks to take write access from others. I run the remedy through `runAs` as `kBoardUser` and not as root, since the board's owner should be able to recover without root's help. `rm` takes `-f` so that it cannot stop to ask about a file that belongs to someone else.

Exit code 0 alone is a weak check. After the remedy I also expect `mostAtOnce()` to be 1, which shows that the run reached the interpreter. This has to come after the existing check for 0, because the count is a maximum over the whole scratch folder. In the table-driven test I also look at the lock with `lstat`: it should be a regular file owned by `kBoardUser`. That rules out a run that goes ahead with no lock, or with a lock that is not the board's own.

Take the folder case with mode 0777. Today it ends with a count of 0 and an unchanged snapshot. With the remedy, `o-w` turns 0777 into 0775, one run as the board's user should exit 0, the count should become 1, and a lock owned by 65534 should exist. In the last test, the lock at mode 0444 gives exit code 5 today and the test ends. After `chmod` to 0440, the same run should exit 0 with a count of 1.

The folder message offers two ways out, and this case follows only the first. The sticky bit is probably covered by the cases where the stranger plants a file, if their folders are sticky as I expect, because the run after the removal then happens in such a folder. One run per remedy is enough here, since taking turns is a separate question. The comments above both tests describe only the refusal, so they need to mention the recovery too.

@@ -174,12 +174,16 @@
 // What another user could have put under the lock's name, or a folder where
 // anyone could: refused with a line naming the lock file, before anything
 // is written, by every run, so that no run goes on beside another unseen.
+// Once the board's user has put it right, a run goes through again, on a lock
+// file of the board's own.
 TEST_F(BoardLock, ALockFileAStrangerCouldHaveMadeOrOpenIsRefused) {
   struct Case {
     const char* what;
     mode_t folderMode;
     std::vector<std::string> stranger;  // what the stranger does in the folder
     std::string why;
+    // What the board's user does in the folder to put it right.
+    std::vector<std::string> remedy = {"rm", "-f", "tallyup.lck"};
   };
   const std::vector<Case> cases = {
       {"the stranger's own file",
@@ -195,7 +199,8 @@
        0777,
        {"true"},
        "is in a folder every user may write, where anyone could replace it: take write access "
-       "from others or set the folder's sticky bit"},
+       "from others or set the folder's sticky bit",
+       {"chmod", "o-w", "."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,11 +217,22 @@
     }
     EXPECT_EQ(snapshotFiles(board.drive.path()), before) << "something was written";
     EXPECT_EQ(board.mostAtOnce(), 0);
+
+    std::vector<std::string> remedy = {"env", "-C", board.graphics};
+    remedy.insert(remedy.end(), c.remedy.begin(), c.remedy.end());
+    ASSERT_EQ(runAs(kBoardUser, remedy), 0);
+    RunResult mended = runTallyup(board.run(kBoardUser, "mended.log"));
+    EXPECT_EQ(mended.exitCode, 0) << mended.standardOutput << mended.standardError;
+    EXPECT_EQ(board.mostAtOnce(), 1) << "the run never reached the compile step";
+    struct stat lock;
+    ASSERT_EQ(lstat(board.lock().c_str(), &lock), 0) << "no lock file beside the bulletins";
+    EXPECT_TRUE(S_ISREG(lock.st_mode));
+    EXPECT_EQ(lock.st_uid, static_cast<uid_t>(kBoardUser));
   }
 }
 
 // The board's own lock file, made open to every user by hand: refused, as
-// anyone could hold it.
+// anyone could hold it, until it is made mode 440 as the line asks.
 TEST_F(BoardLock, ALockFileOpenToEveryUserIsRefused) {
   UsersBoard board(0775);
   fixture::writeFile(board.lock(), {});
@@ -227,6 +243,12 @@
   EXPECT_EQ(run.standardError, "tallyup: the board's lock " + board.lock() +
                                    " is open to every user: make it mode 440; nothing written "
                                    "(DOS error 5)\n");
+  EXPECT_EQ(board.mostAtOnce(), 0);
+
+  ASSERT_EQ(chmod(board.lock().c_str(), 0440), 0);
+  RunResult mended = runTallyup(board.run(kBoardUser, "mended.log"));
+  EXPECT_EQ(mended.exitCode, 0) << mended.standardOutput << mended.standardError;
+  EXPECT_EQ(board.mostAtOnce(), 1) << "the run never reached the compile step";
 }
 
 }  // namespace
